The Print data command in the File menu of the sail editor prints nothing: choosing it, or pressing Ctrl+P, only commits a half-typed sail name. We want a paper record of a design without copying figures off the screen. The command should print one sheet, in the current language, with the sail name, the computed lengths and surface, the visible design settings, the two cloth names and the two seam widths. Where there is no printer, the user is asked for a PDF file name. Cancelling prints nothing, failures are reported, and a job waiting at a stopped printer is announced.

The handler of fPrint_Data consists of a single call to FileCommandStart, and then it ends. It sits between handlers that go on to NewCommand, OpenCommand, SaveDataCommand and SaveVrmlCommand, so it is the one command in that group whose name promises something it does not do. A user who presses Ctrl+P sees at most the name box change, with no paper, no dialog and no message.

The means for printing already exist in the program. Services has OpenPrinter, which returns a PrintSurface for the default printer or, failing that, for a PDF file. The lay-up window also has a print command for the developed panels. What is missing here is only the content of a sheet and the handling around it, so I do not need any new platform code.

The first decision is where the figures come from. I could format them again from the measures and the bar positions, but then every title and every unit would exist twice, in two languages. The window's captions already hold the same text in the right language, and each refresh rewrites them. DataSheetRows therefore reads the captions of the labels, and the sheet says what the window says.

That choice creates a dependency: whoever changes a caption now also changes the printed sheet. I state this in the comment above WriteCaptions, because that is where the next person will be working. The comment at the top of the file also says that the File commands load or save through one shared file dialog, which is no longer the full account, so it gains a clause about printing.

The captions come in two shapes. The six read-outs are pairs, with the title in element 0 and the value in element 1, and they become a title and a value in two columns. The design settings carry title and value in one caption, so each of those is printed whole. I do not split them at the colon, because that would make the sheet depend on punctuation for very little gain in looks.

Some captions contain a line feed, which suits a label but not a printed row whose height I compute myself. Take a maximum girth caption of " 4200 mm\n @ 45 %". Removing the line feed gives " 4200 mm @ 45 %", which reads well on one line because the second part begins with a space. The depth caption is different, since it holds two separate settings. A text such as "Foot depth   : 12.5%\nMiddle depth: 20.1%" is cut at the line feed into two rows.

The cloth names and the seam widths have no caption in this window, so they come from the model, with titles chosen by m.ui.Language. I treat 0 as French and anything else as English, which is also the rule PrintRequest documents for its own language field. The header gives both seam widths in millimetres, so they get the unit. It states no unit for ClothWidth, so I leave that value off the sheet rather than print a guess. The foot roach row is hidden in the window, and I leave it out as well.

The handler has to live in the constructor's lambda, because a new private member would need a declaration in the header. The lambda can still call FileCommandStart, RunFileProcedure and FileCommandFailed. The two helpers that build and print the rows use only public members of Create1, so they fit in the unnamed namespace beside DesignBar.

The order of steps around the printer matters. OpenPrinter may show a dialog for the PDF name, and the user should not answer it under an hourglass, so I call it before RunFileProcedure. Only the drawing and EndDoc run inside that function. EndDoc belongs there because it is the step that hands over the job, and PrintSurface implementations raise error 482 when that fails.

There are three ways for the command to stop early. A cancelled PDF dialog gives a null surface, and the handler returns silently. An error while looking up or opening the printer reaches the catch block and goes to FileCommandFailed. An error while printing is reported by RunFileProcedure, which returns false, so the handler returns before it asks for a notice. No path reports the same failure twice.

The cancel path also makes a comment in FileCommandFailed too broad. It says that the commands switch on the dialog's cancel error, so that Cancel arrives there as a RuntimeError. That holds for the commands using the shared dialog, whereas printing learns of a cancel from the null surface. I narrow the wording and leave the test on kErrCancel alone.

I look up the default printer myself and pass the result to OpenPrinter, instead of using the overload that does its own look-up. The reason is PrinterNotice, which needs the same PrintDestination to say that a job waits at a stopped printer. A second look-up could give a different answer from the one the job was sent to. An empty notice means there is nothing to say, so no message box appears then.

Consider a sail named REGATTA whose luff caption reads " 6500 mm", with English chosen. Under the present lines, Ctrl+P runs FileCommandStart and nothing is printed. Under the new lines, the request carries the name REGATTA and the job "data". The sheet starts with "Sail data : REGATTA" at 1440 twips from the left and the top, and a later row has "Luff length" at 1440 and " 6500 mm" at 5040. With no printer and a chosen file regatta.pdf, the job goes to regatta-data.pdf. With French chosen, the heading and the cloth titles change, and so do the captions the sheet repeats. The sheet has twenty rows of text and two gaps, which should fit on one A4 or Letter page at 11 points, so I add no page break.

A test should show the editor first, so that a refresh has filled the captions, then trigger fPrint_Data and check that exactly one document ends. It should find the heading, a length, both depth rows and a cloth name among the printed texts, in both languages. Further cases are a half-typed name, which must appear committed in the heading, a cancelled PDF dialog, which must print nothing and show no message, and a failing EndDoc, which must show one message and no notice. Any existing test that expects this command to do nothing beyond the name has to be checked, since that is the behaviour being replaced.

@@ -5,15 +5,20 @@
  * redraws it and rewrites the captions. The four edge and girth lengths are read straight from
  * their bars, while the other factors go through the model, so the two must be kept in step. The
  * File commands first commit a half-typed name, then load or save that same model through one
- * shared file dialog.
+ * shared file dialog; Print data prints the window's captions and the model's cloth data.
  */
 #include "design/windows/create1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/number_text.h"
+#include "base/print_surface.h"
 #include "base/text.h"
 #include "design/compute_sail.h"
 #include "design/design_inputs.h"
@@ -26,6 +31,7 @@
 #include "design/windows/menu1.h"
 #include "design/windows/program.h"
 #include "development/windows/layup1.h"
+#include "platform/printer.h"
 
 namespace vn6 {
 namespace {
@@ -49,6 +55,68 @@
   bar.SetValue(spec.newSail);
 }
 
+// The data sheet's left and top margin and its column of values, in the printer's twips.
+constexpr float kSheetMargin = 1440;
+constexpr float kSheetValueLeft = 5040;
+
+// A row of the data sheet: a title and its value, or a whole caption and no value. A row with an
+// empty title is a gap between two groups.
+using SheetRow = std::pair<std::string, std::string>;
+
+// The lengths and settings are the window's own captions, so the sheet agrees with the screen in
+// wording, units and language. Only the cloth data, which has no caption here, is read from the
+// model.
+std::vector<SheetRow> DataSheetRows(const Create1& editor, const SailModel& m) {
+  std::vector<SheetRow> rows;
+  for (const auto* pair : {&editor.Label2, &editor.Label4, &editor.Label3, &editor.Label5,
+                           &editor.Label6, &editor.Label7}) {
+    // The maximum girth takes two lines in the window and one on the sheet.
+    std::string value = (*pair)(1).Caption();
+    std::erase(value, '\n');
+    rows.emplace_back((*pair)(0).Caption(), value);
+  }
+  rows.emplace_back();
+  for (const Label* label :
+       {&editor.Label2(2), &editor.twist, &editor.Label10, &editor.Ellipticity, &editor.Label13,
+        &editor.Label14, &editor.Label15, &editor.Label16}) {
+    // The depth caption holds two settings, one to a line: each gets its own row.
+    const std::string caption = label->Caption();
+    std::size_t start = 0;
+    for (std::size_t end; (end = caption.find('\n', start)) != std::string::npos; start = end + 1)
+      rows.emplace_back(caption.substr(start, end - start), "");
+    rows.emplace_back(caption.substr(start), "");
+  }
+  rows.emplace_back();
+  const bool en = m.ui.Language != 0;
+  rows.emplace_back(en ? "Horizontal cloth" : "Tissu horizontal", " " + m.cloth.ClothHorizontal);
+  rows.emplace_back(en ? "Vertical cloth" : "Tissu vertical", " " + m.cloth.ClothVertical);
+  rows.emplace_back(en ? "Radial seam" : "Couture radiale",
+                    NumberText(m.cloth.RadialSeamWidth) + " mm");
+  rows.emplace_back(en ? "Horizontal seam" : "Couture horizontale",
+                    NumberText(m.cloth.HorizontalSeamWidth) + " mm");
+  return rows;
+}
+
+// Sets the position before every text, because Print moves it to the start of the next line.
+void PrintDataSheet(PrintSurface& page, const std::string& heading,
+                    const std::vector<SheetRow>& rows) {
+  auto printAt = [&page](float x, float y, const std::string& text) {
+    page.SetCurrentX(x);
+    page.SetCurrentY(y);
+    page.Print(text);
+  };
+  page.SetFontSize(14);
+  printAt(kSheetMargin, kSheetMargin, heading);
+  float y = kSheetMargin + 2 * page.TextHeight(heading);
+  page.SetFontSize(11);
+  const float step = 1.3f * page.TextHeight(heading);
+  for (const auto& [title, value] : rows) {
+    if (!title.empty()) printAt(kSheetMargin, y, title);
+    if (!value.empty()) printAt(kSheetValueLeft, y, value);
+    y += step;
+  }
+}
+
 }  // namespace
 
 // Handlers update the limits or the model first and refresh last, because the refresh computes
@@ -138,7 +206,33 @@
   fmenu.onClick = [this] { CommitSailName(); };
   fNew.onClick = [this] { NewCommand(); };
   fOpen.onClick = [this] { OpenCommand(); };
-  fPrint_Data.onClick = [this] { FileCommandStart(); };
+  fPrint_Data.onClick = [this] {
+    FileCommandStart();
+    const SailModel& m = model();
+    PrintRequest request;
+    request.sailName = UpperAscii(m.sail.SailFileName);
+    request.jobs = {"data"};
+    request.language = m.ui.Language;
+    try {
+      // Opened before the hourglass, since without a printer this asks for a PDF file name. The
+      // one look-up serves both the job and the notice after it.
+      const PrintDestination found = services().printServer().LookUpDefault();
+      const std::unique_ptr<PrintSurface> page = services().OpenPrinter(found, request);
+      if (!page) return;  // the PDF dialog was cancelled
+      const std::string heading =
+          (m.ui.Language != 0 ? "Sail data : " : "Donn\xC3\xA9" "es de la voile : ") +
+          request.sailName;
+      if (!RunFileProcedure("Create fPrint_Data", [&] {
+            PrintDataSheet(*page, heading, DataSheetRows(*this, m));
+            page->EndDoc();
+          }))
+        return;
+      const std::string notice = PrinterNotice(found, request.language);
+      if (!notice.empty()) services().MsgBox(notice);
+    } catch (const RuntimeError& e) {
+      FileCommandFailed(e, "Create fPrint_Data");
+    }
+  };
   fSave_Data.onClick = [this] { SaveDataCommand(); };
   fsave_vrml1.onClick = [this] { SaveVrmlCommand(); };
   fquit.onClick = [this] {
@@ -491,7 +585,8 @@
 }
 
 // Rewrites the texts that depend on the language or on a value. It must follow the computation,
-// because the middle depth comes from the measures.
+// because the middle depth comes from the measures. The printed data sheet repeats these captions,
+// so a change of wording here shows on paper too.
 void Create1::WriteCaptions() {
   const SailModel& m = model();
   const Integer lang = m.ui.Language;
@@ -644,8 +739,9 @@
 // A handler's end after a failure: cancelling the dialog is silent.
 void Create1::FileCommandFailed(const RuntimeError& error, std::string_view title) {
   SetMousePointer(0);
-  // The commands switch on the dialog's cancel error, so pressing Cancel arrives here as an
-  // ordinary RuntimeError and is told apart by its number.
+  // The commands that use the shared dialog switch on its cancel error, so pressing Cancel arrives
+  // here as an ordinary RuntimeError and is told apart by its number. Print data learns of a
+  // cancel from the missing print surface instead.
   if (error.Number() != kErrCancel) services().MsgBox(error.Description(), title);
 }
 
